Encoding to a JPEG DCT compressed object is refused with 12 when its X, Y, Z or T extent is still 0, so callers must copy the image's extents over first. An encode should take any of these extents left at 0 from the image. Extents already given must still match. A failed encode should leave the unset extents at 0, so the object can be used again.

The rule that gets in the way is the one stated above `CheckScanGeometry`: every coded extent in X, Y, Z and T must be at least 1 and equal the image's, and a mismatch gives 12. For a decode this is right, because the compressed object is the only record of what was coded. For an encode, an extent of 0 in the destination holds no information, yet the image beside it has the answer. `JpegCodecSelect` passes both objects straight to `EncodeJpegDctScan`, so nothing fills the gap before the check, which the scan functions probably run first.

I want to fill the extents on the encode path only, just before the scan starts. Relaxing `CheckScanGeometry` itself is tempting, but that function takes no mode, so a compressed object with a missing extent would start to pass on decode as well. Filling the image from the compressed object on decode is also wrong: the image's extents describe storage that the caller has set up, and changing them would not resize that storage. By the time the layout has been chosen, the band count and sampling code have already been accepted, so a refusal on those grounds leaves the compressed object untouched.

Only a value of exactly 0 counts as unset. Take a grey image of 100 by 60 with Z and T at 1, and a compressed object whose extents are 0, 0, 1, 1. Today the comparison rejects X, because 0 is below 1, and the result is 12. With the change the object goes into the scan as 100, 60, 1, 1 and satisfies the extent check. A compressed object with X at 64 keeps 64, which differs from 100, so it is still refused with 12. A negative extent is not filled either, and an image whose own extent is 0 merely passes that 0 on, so both still fail the same check.

Failure needs some care. If the scan returns a non-zero status after the extents were filled, the object would keep the sizes of an image it does not hold, and a second attempt with a different image would be refused because of them. So I remember which extents were filled and set exactly those back to 0 when the status is not 0. The status itself is returned unchanged. After a successful encode the extents stay, since a later decode needs them, and this is the one effect on the object that a caller will notice.

The band count stays the caller's choice, because it decides between a grey and a colour scan. Tests should pin down an encode with all four extents at 0, one with only Y at 0, and a given but different X that is still refused with 12. They should also cover a failing encode, for example with `restartInterval` at 70000, that returns 18 and leaves the extents at 0, and a decode from an object with an extent of 0, which must still give 12.

@@ -12,6 +12,28 @@
 constexpr int32_t kGreyBands = 1;
 constexpr int32_t kColourBands = 3;
 constexpr int32_t kMaxRestartInterval = 65535;  // DRI holds 16 bits
+
+// Encodes after giving each X, Y, Z and T extent of `compressed` that is 0 the image's value. Any
+// other value, negative ones included, is left for CheckScanGeometry to judge. When the encode
+// fails, the extents filled here go back to 0, so the object can still take an image of another
+// size.
+int EncodeFillingExtents(IpiSystem* sys, IpiObject* image, IpiObject* compressed, const McuLayout& layout) {
+  int32_t* coded = compressed->fields.dimension;
+  const int32_t* plain = image->fields.dimension;
+  bool filled[kDimB] = {};  // x, y, z, t
+  for (int d : {kDimX, kDimY, kDimZ, kDimT}) {
+    if (coded[d] != 0) continue;
+    coded[d] = plain[d];
+    filled[d] = true;
+  }
+  const int status = EncodeJpegDctScan(sys, image, compressed, layout);
+  if (status != 0) {
+    for (int d : {kDimX, kDimY, kDimZ, kDimT}) {
+      if (filled[d]) coded[d] = 0;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 }
 
 // Every coded extent in X, Y, Z and T must be at least 1 and equal the image's, and the image must
-// have at least `bands` bands; any mismatch gives 12.
+// have at least `bands` bands; any mismatch gives 12. For an encode, EncodeFillingExtents has
+// already replaced coded extents of 0 by the image's.
 int CheckScanGeometry(IpiSystem* sys, IpiObject* compressed, IpiObject* image, int bands, const McuLayout& layout,
                       ScanGeometry& out) {
   const int32_t* coded = compressed->fields.dimension;
@@ -100,7 +123,9 @@
   if (!ChooseMcuLayout(bands != kGreyBands, static_cast<int32_t>(sampling), layout)) {
     return IpiRefuse(sys, kIpiNonPermissibleOption);
   }
-  return mode == kJpegModeEncode ? EncodeJpegDctScan(sys, image, compressed, layout)
+  // Only an encode fills in missing extents: a decode needs those of the compressed object, and the
+  // image's describe storage that the caller has set up.
+  return mode == kJpegModeEncode ? EncodeFillingExtents(sys, image, compressed, layout)
                                  : DecodeJpegDctScan(sys, compressed, image, layout);
 }
 
